The header says a malformed request head gets an error answer, but the connection only looks at the outline of the request line. Header lines are passed on unchecked, so a line without a colon reaches the server's user as if it were "Name: value". A method containing odd characters, a version such as "HTTP/1.1x" and a CONNECT with an empty target also get through. Such heads, and heads with control characters in the target or in a header line (a tab in a value is fine), should be answered with 400 and reported as rejected. Well-formed requests must arrive exactly as they do today.

The class promises its users a parsed request whose headerLines consist of "Name: value\r\n" each, and it promises an error answer for a malformed head. The present code keeps the second promise only for part of the first line. Once the head is complete, it splits the request line at spaces, tests the three parts loosely, and then cuts headerLines out of m_head and emits them. Nothing looks inside that slice, so its documented format is an assumption about the client and not something the connection has established.

The tests on the request line are loose as well. The method only has to be non-empty, so "G@T" is accepted. The version only has to start with "HTTP/1.", so "HTTP/1.1x" and a bare "HTTP/1." are accepted too. The target condition is satisfied by the method alone when that method is CONNECT, which means that an empty target passes in that case.

Take a head made of "GET /status HTTP/1.1", the header line "Host localhost" and the blank line. The request line has 20 characters, so lineEnd is 20, and end is 36. All three parts satisfy the present condition, and mid(22, 16) yields "Host localhost\r\n". That is emitted as headerLines although it contains no colon. Whoever splits it into name and value then has to invent a meaning for it, or fails at a point far from the cause.

With the new lines, parseHead() receives the first 38 bytes, that is, everything through the last header's CRLF. It takes the same 16 bytes as headerLines, finds the CRLF at offset 14 and passes the 14 characters "Host localhost" to isHeaderLine(). There indexOf(':') returns -1, so the line is refused, parseHead() returns std::nullopt, and readHead() calls reject(400). A second example is "CONNECT", two spaces and "HTTP/1.1". Splitting gives three parts with an empty one in the middle. The present condition lets it through, while isTarget() refuses it because the target is empty.

I want the check here and not in the users of the class. DemoService and the FakeService test helper both answer through respond(), and each of them would otherwise need its own idea of what a valid head is. The connection already owns the decision between emitting and rejecting, and its requestRejected signal is documented as the report for a request that could not be read. Extending that decision to the whole head needs no new interface.

Adding further clauses to the existing if statement would be the smallest step, but that condition is already hard to read, and the header lines need a loop. I prefer one function that takes the text of a head and returns either a complete Request or nothing, with a small predicate for each grammatical element. They are free functions in the unnamed namespace, because none of them needs the socket or the timer and the class declaration can stay as it is. readHead() is then left with a single question, which is whether there is a request to emit.

For methods and header names I use the HTTP token rule: letters, digits and a fixed set of marks. This one rule covers several cases at once. An empty name fails, a name with a space before the colon fails, and a line that begins with a space or a tab to continue the previous one fails as well. Joining continued lines would be the alternative for that last case, but it would mean rewriting headerLines, and folding is a deprecated form that current clients have no reason to send.

Header values need a gentler rule. They may be empty, they may contain further colons, as "Host: localhost:8080" does, and a tab is legitimate inside them. So I split at the first colon only and refuse nothing but control characters other than tab. A carriage return or line feed on its own counts as a control character, so a client that ends one header with a bare line feed gets 400 instead of having two headers merged into one line. Bytes from 0x80 upwards stay acceptable, because UTF-8 in a value is common enough in local tools. The comparison has to go through uchar, since a plain char may be signed and those bytes would then compare as less than 0x20.

The accepted forms of the target remain the same three: a leading slash, a "://" somewhere, or any text after CONNECT. The only additions are that the target must not be empty and must not contain control characters. I do not verify the port of a CONNECT target, because resolving "host:port" is the job of whoever acts on it. The version becomes exactly eight characters, "HTTP/1." followed by one digit, so both HTTP/1.0 and HTTP/1.1 still pass.

The boundaries of the slice deserve care. Passing m_head.left(end + 2) means that the text always ends in CRLF, so each search inside the loop finds a line end and next is never negative. Without header lines lineEnd equals end, headerLines is empty, the loop does not run and the request is valid. For a well-formed head, text.mid(lineEnd + 2) covers the same bytes as the present mid(lineEnd + 2, end - lineEnd), so a user receives the same three values as before.

The visible difference is confined to malformed heads: a user who gets requestReceived for one today gets requestRejected with 400 instead. A test that deliberately sends a broken header line and expects it to arrive would have to change, which still has to be checked, although it is unlikely given the documented format. The cost is one pass over a head whose size is limited anyway.

Tests should pin down both directions. On the rejecting side I would send a header line without a colon, one with an empty name, one with a space before the colon, a continued line, a bare line feed inside a value, "HTTP/1.1x" and the CONNECT with an empty target, and expect status 400 and no requestReceived. On the accepting side I would send a head without headers, an empty value, a value with a tab and a second colon, and a proper CONNECT, and compare headerLines byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Drives one connection from accept to close. The constructor takes over the socket and arms a
  * single-shot idle timer that aborts it. readHead() collects bytes until the blank line that ends
- * the head, then either emits the parsed request or rejects it. respond() writes one answer and
- * starts closing. The idle timer restarts while the head grows and again after an answer, and
- * disconnected deletes the object together with its socket.
+ * the head, then parseHead() checks each of its lines, and the request is either emitted or
+ * rejected. respond() writes one answer and starts closing. The idle timer restarts while the head
+ * grows and again after an answer, and disconnected deletes the object together with its socket.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -29,6 +31,69 @@
     default:
         return "Error";
     }
+}
+
+// Bytes from 0x80 up are no control characters, so UTF-8 passes.
+bool isControl(char c)
+{
+    const uchar code = static_cast<uchar>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// What a method or a header name consists of: letters, digits and these marks.
+constexpr std::string_view tokenMarks = "!#$%&'*+-.^_`|~";
+
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               tokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Origin form ("/path?query"), or as a proxy is sent: absolute form, or a CONNECT's "host:port".
+bool isTarget(const QByteArray& method, const QByteArray& target)
+{
+    return !target.isEmpty() &&
+           (target.startsWith('/') || target.contains("://") || method == "CONNECT") &&
+           std::none_of(target.begin(), target.end(), isControl);
+}
+
+// "HTTP/1." and a single digit.
+bool isVersion(const QByteArray& text)
+{
+    return text.size() == 8 && text.startsWith("HTTP/1.") && text[7] >= '0' && text[7] <= '9';
+}
+
+// "Name: value" without its CRLF. The name must be a token right up to the colon, so a line that
+// starts with a blank to continue the previous one is refused. The value may be empty.
+bool isHeaderLine(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && isToken(line.left(colon)) &&
+           std::none_of(line.begin() + colon + 1, line.end(),
+                        [](char c) { return c != '\t' && isControl(c); });
+}
+
+// Parses a head that runs up to and including the CRLF of its last line, without the blank line.
+// Returns nothing if any of its lines is malformed.
+std::optional<HttpConnection::Request> parseHead(const QByteArray& text)
+{
+    const qsizetype lineEnd = text.indexOf("\r\n");
+    const QList<QByteArray> parts = text.left(lineEnd).split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[0], parts[1]) ||
+        !isVersion(parts[2]))
+        return std::nullopt;
+    // Empty if the request line is the only line. Otherwise it ends in CRLF, so each search below
+    // finds one.
+    const QByteArray headerLines = text.mid(lineEnd + 2);
+    for (qsizetype start = 0; start < headerLines.size();) {
+        const qsizetype next = headerLines.indexOf("\r\n", start);
+        if (!isHeaderLine(headerLines.mid(start, next - start)))
+            return std::nullopt;
+        start = next + 2;
+    }
+    return HttpConnection::Request{parts[0], parts[1], headerLines};
 }
 
 } // namespace
@@ -69,19 +134,13 @@
     }
     m_received = true;
     m_idle.stop();
-    const qsizetype lineEnd = m_head.indexOf("\r\n");
-    const QList<QByteArray> parts = m_head.left(lineEnd).split(' ');
-    // Origin form ("/path?query"), or as a proxy is sent: absolute form, or a CONNECT's
-    // "host:port".
-    if (parts.size() != 3 || parts[0].isEmpty() ||
-        !(parts[1].startsWith('/') || parts[1].contains("://") || parts[0] == "CONNECT") ||
-        !parts[2].startsWith("HTTP/1.")) {
+    // The two bytes at end are the CRLF of the last line, which parseHead() expects to see.
+    const std::optional<Request> request = parseHead(m_head.left(end + 2));
+    if (!request) {
         reject(400);
         return;
     }
-    // headerLines runs from after the request line up to and including the last header's CRLF.
-    // With no header lines, lineEnd equals end and it is empty.
-    Q_EMIT requestReceived({parts[0], parts[1], m_head.mid(lineEnd + 2, end - lineEnd)});
+    Q_EMIT requestReceived(*request);
 }
 
 void HttpConnection::reject(int status)
